When a page's process dies, the band gives the exit code as a bare number. 9 or -1073741819 means nothing to most users, and the band never says that memory probably ran out, so they reload into the same failure. For exit codes with a well-known meaning, the band should also say in Russian what probably happened: lack of memory, a bad memory access, an exhausted stack, an internal error or a termination request, as far as the platform reports it. Where memory is the cause, it should advise closing other pages and programs. Other codes should read as today, and Reason should keep its text.

Show builds the detail line from two pieces: what Reason returns for the status and the exit code, and a closing sentence chosen by reloading. The exit code therefore reaches the user only as a number inside the text from Reason. The status separates broad kinds of ending, but it does not say why the process ended, and the exit code often does. Nothing in Show interprets it, although this is the one place where the user looks after a page dies.

The case that matters most is memory. If the system kills the page's process because memory ran out, the band currently asks the user to press the reload button, or says that the page is already loading again. Neither sentence helps if the next load hits the same limit. Advice to close other pages and programs is something the user can act on, so it belongs in the band before the closing sentence.

I put the interpretation in a file-local function, LikelyCause, which returns a complete sentence or an empty string. The other obvious place is Reason itself, but Reason is public and static, and it serves both the notice and the log. A log line is better off with the status and the raw code than with advice to close programs, and other code may compare that text. Show is where the text is addressed to a person, so Show combines the pieces and Reason stays as it is. A file-local function also needs no new declaration in the class.

The meaning of the number depends on the platform, so the function has two branches. On Windows the interesting values are NTSTATUS codes, plus the exception code that the engine uses for running out of memory. They arrive as negative ints, so I cast to quint32 and compare against the usual hexadecimal constants. These values are distinctive enough that I ignore the status there. That also avoids depending on which termination status the engine chooses for an out-of-memory ending, which I would otherwise have to check.

Elsewhere the number is probably the wait status of the process, where a fatal signal sits in the low seven bits and 0x80 marks a core dump. Masking with ~0x80 makes 11 and 139 both mean SIGSEGV, and 9 and 137 both mean SIGKILL. An ordinary exit with code 1 is 256 in that encoding, which the mask leaves at 256, so it matches no signal. Small numbers are ambiguous, however, because a process that exits by itself may choose any code. I therefore interpret them only for CrashedTerminationStatus and KilledTerminationStatus. The signal names come from csignal, which has to be included.

SIGKILL does not prove a lack of memory, since a user or another program can send it too. The sentence for it therefore begins with «Вероятно», while the Windows memory codes state the lack of memory directly. SIGTERM gets its own neutral sentence, because it is a request to terminate and says nothing about memory. SIGABRT, SIGTRAP and SIGILL share one sentence about an internal error, since these are the usual ways for a program to stop itself when a check fails.

Take Show with KilledTerminationStatus, 9 and false on Linux. At present the detail is the text from Reason, then ". ", then «Нажмите «Обновить страницу», чтобы загрузить её заново.» With the new code, «Вероятно, не хватило памяти: закройте лишние страницы и программы.» stands between the two. On Windows, CrashedTerminationStatus with -1073741819 and true casts to 0xC0000005, so «Процесс обратился к недоступной памяти.» appears before «Страница загружается заново.» Today that call gives only the text from Reason and the closing sentence.

For an unknown code LikelyCause returns an empty string, and Show appends neither a sentence nor an extra space, so the detail is character for character what it is now. Text joins the heading and the detail label, so its result gains the new sentence whenever the band does. Any caller or test that compares the whole of Text for a known code would notice, which still has to be checked. The comments above Reason and at the top of the file also need to say where the cause is added.

A test should pin down that Text contains the memory advice for SIGKILL with KilledTerminationStatus on Unix, and that 11 and 139 lead to the same sentence with CrashedTerminationStatus. It should also check that AbnormalTerminationStatus with 9 adds nothing there, and that an unknown code leaves exactly the text from Reason, ". " and the closing sentence. On Windows, -1073741819 and the out-of-memory code deserve one check each. Both values of reloading should be covered, because the new sentence must come before either ending.

@@ -1,6 +1,7 @@
 /*
  * A band, hidden at first, that is shown over a browser page after the page's process ended. Show
- * fills the detail line from the termination status and exit code and makes the band visible. The
+ * fills the detail line from the termination status and exit code, adds the likely cause when the
+ * exit code has a well-known meaning, and makes the band visible. The
  * reload button forwards its click as reloadRequested, and Text returns the heading and detail
  * together.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+
+#include <csignal>
 
 namespace qv {
 
@@ -45,8 +48,57 @@
     hide();
 }
 
+namespace {
+
+// What the exit code says about the cause, as a whole sentence for the user; empty when the code
+// has no well-known meaning.
+QString LikelyCause(int status, int exitCode) {
+#ifdef Q_OS_WIN
+    // These codes are distinctive enough to be trusted whatever the status is.
+    Q_UNUSED(status);
+    switch (static_cast<quint32>(exitCode)) {
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+    case 0xC000012Du:  // STATUS_COMMITMENT_LIMIT
+    case 0xE0000008u:  // the engine's own out-of-memory exception
+        return QStringLiteral("Не хватило памяти: закройте лишние страницы и программы.");
+    case 0xC0000005u:  // STATUS_ACCESS_VIOLATION
+        return QStringLiteral("Процесс обратился к недоступной памяти.");
+    case 0xC00000FDu:  // STATUS_STACK_OVERFLOW
+        return QStringLiteral("Процесс исчерпал стек.");
+    case 0x80000003u:  // STATUS_BREAKPOINT
+    case 0xC0000409u:  // STATUS_STACK_BUFFER_OVERRUN, also used for a deliberate fast fail
+        return QStringLiteral("В процессе произошла внутренняя ошибка.");
+    default:
+        return QString();
+    }
+#else
+    // A process that exited by itself chose its code freely, so only a fatal signal is read.
+    if (status != QWebEnginePage::CrashedTerminationStatus &&
+        status != QWebEnginePage::KilledTerminationStatus)
+        return QString();
+    // 0x80 only marks a core dump; the rest is the signal number.
+    switch (exitCode & ~0x80) {
+    case SIGKILL:
+        return QStringLiteral("Вероятно, не хватило памяти: закройте лишние страницы и программы.");
+    case SIGTERM:
+        return QStringLiteral("Процесс получил запрос на завершение.");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("Процесс обратился к недоступной памяти.");
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGILL:
+        return QStringLiteral("В процессе произошла внутренняя ошибка.");
+    default:
+        return QString();
+    }
+#endif
+}
+
+}  // namespace
+
 // status is a QWebEnginePage termination status passed as an int. Any value other than the three
-// named ones gets the generic text, still with the exit code.
+// named ones gets the generic text, still with the exit code. The likely cause is added by Show.
 QString CCrashNotice::Reason(int status, int exitCode) {
     switch (status) {
     case QWebEnginePage::AbnormalTerminationStatus:
@@ -63,9 +115,13 @@
 // reloading chooses between saying the page is already loading again and asking the user to press
 // the reload button.
 void CCrashNotice::Show(int status, int exitCode, bool reloading) {
-    detail_->setText(Reason(status, exitCode) + QStringLiteral(". ") +
-                     (reloading ? QStringLiteral("Страница загружается заново.")
-                                : QStringLiteral("Нажмите «Обновить страницу», чтобы загрузить её заново.")));
+    QString text = Reason(status, exitCode) + QStringLiteral(". ");
+    const QString cause = LikelyCause(status, exitCode);
+    if (!cause.isEmpty())
+        text += cause + QLatin1Char(' ');
+    text += reloading ? QStringLiteral("Страница загружается заново.")
+                      : QStringLiteral("Нажмите «Обновить страницу», чтобы загрузить её заново.");
+    detail_->setText(text);
     show();
 }
 
